The rule that a seasonality takes two columns per Fourier order is written out separately where the design matrix is sized and where it is filled. If the two ever disagreed, blocks would land in the wrong columns or leave some unwritten. State the rule in one place and tidy the index conversions in the filling loop. Results and errors must stay as they are.

The expression 2 * Index{order} appears twice. design_width sums it over fourier_orders to decide how wide x is, and the filling loop in seasonality_matrix computes it again to pick each block and advance offset. The two have to agree exactly, because x is allocated without initial values and relies on the blocks and data columns covering it. Nothing in the code ties them together today. The reason for widening to Index before doubling is also explained only in design_width, so the second copy looks like an arbitrary style choice.

I want one small function, fourier_width, that takes an order and returns the width of its block. It belongs in the unnamed namespace next to design_width, since it is a detail of how this matrix is laid out. The comment about the sin and cos columns and the overflow moves there with the expression. An alternative is to compute a vector of offsets once and use it for both sizing and filling, but that adds an allocation and another structure to follow for what is a single multiplication. Having the loop read block widths back from x would not work either, because x knows only its total width.

The loop has a second awkwardness. It counts with Index, yet two of its three subscripts go into std::vector, so it casts i to std::size_t twice. Counting with std::size_t up to fourier_orders.size() makes both vector accesses plain and leaves one cast, to Index, for conditions.col. That is safe for any size a vector can really have, and an empty fourier_orders still gives no iterations.

For orders {3, 10} the present lines add 6 and 20 to get 26 Fourier columns, and the loop places the blocks at offsets 0 and 6, ending with offset at 26. With fourier_width the same values come out, now from one definition. For a single order of 1073741824, both versions compute 2147483648 in Index, which is one more than INT_MAX, so the std::invalid_argument about fourier_orders is still thrown with the same number in its text. Doubling in int would have overflowed there, which is why the helper must keep the widening inside it.

No signature changes, so the callers in model_data.cpp are unaffected. Existing tests already build a matrix with orders {2, 1} together with conditions and data columns, which probably exercises the offsets well enough. What a test should pin down is that each block starts where the previous one ends, that each condition column scales its own seasonality's block, and that an order too large for the limit is refused and does not wrap around. All of these should hold equally before and after, since this is purely a restructuring.

@@ -58,13 +58,19 @@
     }
 }
 
+// Width of one seasonality's Fourier block: each order adds a sin and a cos column. The order is
+// widened to Index before doubling, so a large int order cannot overflow. Both the sizing of x and
+// the placing of its blocks go through here, so the two always agree.
+Index fourier_width(int order) {
+    return 2 * Index{order};
+}
+
 // Width of the design matrix, counted in 64 bits and refused when it does not fit in 32.
 Index design_width(const std::vector<int>& fourier_orders, Index n_data_columns) {
     Index fourier_columns = 0;
     for (const int order : fourier_orders) {
-        // Each order adds a sin and a cos column. The order is widened to Index before doubling,
-        // so a large int order cannot overflow. For example, orders {3, 10} give 26 columns.
-        fourier_columns += 2 * Index{order};
+        // For example, orders {3, 10} give 6 + 20 = 26 columns.
+        fourier_columns += fourier_width(order);
     }
     constexpr Index max_columns = INT_MAX;
     if (fourier_columns > max_columns) {
@@ -115,17 +121,16 @@
     // cover every column, so nothing is left unwritten.
     Matrix x(n_observations, design_width(fourier_orders, data_columns.cols()));
     Index offset = 0;
-    for (Index i = 0; i < n_seasonalities; ++i) {
-        const int order = fourier_orders[static_cast<std::size_t>(i)];
-        const Index width = 2 * Index{order};
+    for (std::size_t i = 0; i < fourier_orders.size(); ++i) {
+        const Index width = fourier_width(fourier_orders[i]);
         // block is a view into x, so fill_fourier_series writes the seasonality's columns in
         // place, starting at offset.
         auto block = x.middleCols(offset, width);
-        fill_fourier_series(t_seasonality_vec, periods[static_cast<std::size_t>(i)], order, block);
+        fill_fourier_series(t_seasonality_vec, periods[i], fourier_orders[i], block);
         if (conditioned) {
             // Each row of the block is multiplied by that row's condition; a condition of 0
             // removes the seasonality from that observation.
-            block.array().colwise() *= conditions.col(i).array();
+            block.array().colwise() *= conditions.col(static_cast<Index>(i)).array();
         }
         offset += width;
     }
